BM_Compile_Bin_8_Ports sets up a configuration that the program itself does not allow. It enables each entry in a port's variable list, including the entry of a whole record or array whose items follow it, and such an entry can never be enabled. The timing and the bank2 size may therefore describe a port setup that no user can have. The benchmark should enable just the entries that can be enabled, and its description should say so. The results should also report how many entries are enabled over the eight ports, so that the figures can be interpreted.

The setup loop in BM_Compile_Bin_8_Ports walks Channel.Var_List and sets Var->Enable to true on each entry without looking at what the entry is. That list is not a plain list of variables. A record or array whose items follow it has an entry of its own, marked by SubIndex_Present, and then one entry per item. TVarObjValue states that such a whole entry can never be enabled, so the loop produces a state that the rest of the program rules out.

This matters because the benchmark exists to give a realistic worst case for Compile_Bin. If the flag survives the save and the load, the data of each record is described twice, once as a whole and once through its items, and both the timing and bank2_bytes are too large. The number of parameters in a channel header is also a single byte, and a count beyond it raises ESaveBinError, so surplus entries could even push a large description over that limit. Whether the save or the load already drops the flag on a whole entry still has to be checked. If one of them does, the figures stay as they are, but the benchmark should not depend on that.

Take a record at index 80 with three items, whose sub-indexes are "1", "2" and "3". The list holds four entries: the whole record with SubIndex_Present true, and the three items with it false. The present loop enables all four, which makes 32 entries over eight ports. With the new rule the whole record stays disabled and the three items are enabled, which makes 24. A simple variable with no items has SubIndex_Present false, so it is enabled before and after.

The condition has to be SubIndex_Present and not an empty SubIndex. SubIndex is empty for any whole variable, including a simple one that has no items, so a test on it would leave out ordinary variables and make the benchmark too light. SubIndex_Present marks precisely the entries whose items follow, and those items are enabled in their own right, so no data of the record is lost.

I assign the flag from the condition and do not merely skip the whole entries. Enable is false by default, but the list is built by Insert_IODD_File, and I prefer that the benchmark does not rest on what that function leaves in the flag. After the assignment, the state of every entry follows from SubIndex_Present alone. Another option is to replace Save_Configuration with Check_And_Save, so that the program judges the setup itself. That check stops at its first error, and eight copies of the largest description with this many entries enabled may well fail it for other reasons, such as positions. The benchmark would then be skipped and would measure nothing.

The enabling moves into a small function beside SaveBinLargestDescription, which returns the number of entries it enabled. The total has to be declared before the inner block, because Core and its channels are gone by the time the counters are written. It goes out as the counter enabled_entries, next to bank2_bytes and description_bytes. With it, a reader can tell a change in the number of entries from a change in how the image is laid out.

Two comments need care. The opening comment says that every variable is enabled, which is no longer the rule, so it now names the exception. The comment above the counters says that they all describe the last compile, which is not true of a number gathered during setup. The new counter therefore gets its own comment, and the old one now speaks of the image's size alone. The timed loop stays as it is, and the counting happens before it, so it adds nothing to the measured time.

A test of this would pin down the rule on a port whose description has a record with items and a simple variable: the record's own entry is disabled, while its items and the simple variable are enabled. For the benchmark itself, enabled_entries should be eight times the count of one port, since all eight ports take the same description.

@@ -1,5 +1,7 @@
 // Building the two device images of a configuration whose eight ports all
-// hold the largest published device description, every variable enabled.
+// hold the largest published device description, every variable entry enabled
+// that can be: a whole record or array followed by its items cannot, its
+// items are enabled instead.
 #include "ProjectScope.h"
 
 #include "iolink/UIO_Link_Set_Access.h"
@@ -35,6 +37,21 @@
     return Largest;
 }
 
+// Enables the variable entries of a port that can be enabled and gives their number.
+int SaveBinEnableVariables(TChannel_IOLink& Channel)
+{
+    int Enabled = 0;
+    for (const auto& Var : Channel.Var_List) {
+        // The entry of a whole record or array followed by its items can never be enabled; the
+        // items have entries of their own. An empty SubIndex does not tell it apart: a simple
+        // variable has one too.
+        Var->Enable = !Var->SubIndex_Present;
+        if (Var->Enable)
+            ++Enabled;
+    }
+    return Enabled;
+}
+
 void BM_Compile_Bin_8_Ports(benchmark::State& State)
 {
     const QString Description = SaveBinLargestDescription();
@@ -46,6 +63,9 @@
     // Declared after Project so that it is destroyed first: the paths are restored before the
     // temporary folder is removed.
     const bench::TProjectScope Scope(Project.path(), SaveBinShared() + u'/');
+    // The variable entries enabled on all eight ports; declared here because the channels are gone
+    // when the counters are set.
+    int Enabled = 0;
     {
         // The inner block ends Core's life before the timed loop, so setting up, saving and
         // tearing down the configuration stay untimed.
@@ -58,8 +78,7 @@
             }
             TChannel_IOLink& Channel = *Core.Channels[Port];
             Channel.Pin4Mode = QStringLiteral("IO-Link");
-            for (const auto& Var : Channel.Var_List)
-                Var->Enable = true;
+            Enabled += SaveBinEnableVariables(Channel);
         }
         if (!Core.Save_Configuration()) {
             State.SkipWithError("IOLink_SetAccess.xml could not be written");
@@ -77,7 +96,10 @@
         // Reading the bank's size keeps the compiled result in use.
         benchmark::DoNotOptimize(Bin_Bank2().size());
     }
-    // Taken after the loop, so these counters describe the last compile.
+    // Counted while the ports were set up: tells a change of the number of entries from a change
+    // of the image's layout.
+    State.counters["enabled_entries"] = double(Enabled);
+    // Taken after the loop, so the image's size is that of the last compile.
     State.counters["bank2_bytes"] = double(Bin_Bank2().size());
     State.counters["description_bytes"] = double(QFileInfo(Description).size());
 }
